The tests check how a network status is worked out from route and interface files, but the kernel monitor built on that logic is only built, queried and refreshed. A monitor that ignored its roots, kept a stale status after a refresh or never told its observers would still pass.

Please cover the monitor against a fake kernel: its starting status, the status after a refresh, notices delivered through the dispatcher only on a change, and silence for a removed observer. The IPv6 cases should also show that a down link or a mere subnet route does not count.

The header comment states the gap itself: the real monitor "is only built, queried and refreshed". The path from files to status is tested through KernelReachability::readStatus, which FakeKernel::status calls on its own temporary folders. KernelReachability as an object is a different matter, because it holds a status, compares it on refresh and notifies observers. None of that is pinned to a known value today.

The monitor is what the program relies on at run time, so this is the more important half. Suppose refresh read the files but forgot to store the result, or stored it without telling anyone. The static function would still give correct answers, and every check on FakeKernel::status would stay green. The program would then go on acting on a network that had already gone away.

The KernelReachability constructor already takes a sysRoot and a procRoot, with "/sys" and "/proc" as defaults, and its declaration says that tests may pass others. So no new hook is needed in the class. What is missing is on the test side: FakeKernel keeps its dir_ private and builds the two root paths inside status. I want to expose them as sysRoot and procRoot and let status use the same two functions, so that the monitor and the static function are sure to read the same files.

One alternative is to have FakeKernel build and own a monitor. I decide against it, because the monitor needs a dispatcher and FakeKernel is otherwise only a set of files. The status test would then carry a dispatcher that it never uses. Handing out two paths keeps the fake small, and each monitor test can still choose what the kernel looks like before the monitor is constructed.

Taking a link down is also awkward. Today it means calling interface again with the same name and kind, which rewrites both operstate and uevent. For a monitor that may read at any moment, I prefer a link change to be one write to operstate. A setState function does that, and interface can call it for its own first write. The two existing steps that take eth0 down and bring it up again then say exactly what they change, and their expected results stay the same.

The single write matters because the monitor also listens on the real netlink socket of the machine that runs the tests. A real network event could therefore make it read the fake files by itself, between my write and my refresh. I must not assert that the status stays old until refresh is called, since that would depend on the host. I also want the writes within one step to pass through no status other than the old one and the new one.

The main monitor test starts with eth0 and wwan0 both up and both carrying a default route. The existing status checks already establish that a local link wins over the modem, so the monitor should start as ReachableViaWired. I check currentStatus before any refresh, because a fresh monitor has to be right at once. The constructor probably reads the files itself, given that refresh is described as reading the kernel's state again, but that is worth confirming when the test first runs.

A refresh with unchanged files comes next, followed by a pump, and the list of notices must still be empty. Then eth0 goes down. Its default route is still in the table, but a link that is down does not count, so wwan0 decides and currentStatus becomes ReachableViaWWAN. Before the pump the observer must have heard nothing, and after it exactly one ReachableViaWWAN. That separates two properties: the status is current as soon as refresh returns, while the notice waits for the dispatcher.

The last part of that test covers two changes queued before one pump. Emptying the IPv4 table makes the monitor unreachable. Then eth0 comes up and gets an IPv6 default route, which makes it reachable again. Bringing eth0 up while both tables are empty still gives NotReachable, so the two writes of this step pass through no third status. After the pump the full list should be ReachableViaWWAN, NotReachable, ReachableViaWired, in that order. A monitor that delivered only the latest status would fail here.

Removal gets its own short test with two observers on one monitor. One is removed, and then wlan0 gets a default route. The observer that stays must hear ReachableViaWiFi and the removed one must hear nothing. Keeping the second observer is deliberate: with only a removed observer, silence could also mean that refresh posted nothing at all, and the test would pass for the wrong reason. I remove the observer before the change, so I make no claim about a notice that is already queued when its observer goes.

The IPv6 part of the status test is thinner than the IPv4 part. It has one literal line with an all-zero destination and prefix length 00 on wlan0, and expects ReachableViaWiFi. A reader that accepted any IPv6 line, or skipped the link state for IPv6, would pass that check. Since the monitor test needs an IPv6 default route too, I move the literal into an ipv6DefaultRoute function that takes the interface name and add an ipv6SubnetRoute beside it, matching the helpers for the IPv4 table.

With wlan0 as the name, ipv6DefaultRoute gives the same text as the present literal, so the existing expectation of ReachableViaWiFi is kept as it is. If wlan0 then goes down with that table unchanged, the result should be NotReachable. If wlan0 is up again but its only line is fe80 with prefix length 40 in hex, which is a /64 subnet, the result should again be NotReachable. Today neither of these two inputs is tried.

I leave some combinations out on purpose. The declarations do not settle which of Wi-Fi and wired wins when both carry a default route, nor what happens when an interface named in a route has no folder at all. Asserting either would turn a guess into a requirement. What I do assert follows from the rule that a link must be up and carry a default route, and from the promise that observers are told of each change on the main dispatcher.

The rest is upkeep. The header comment has to stop saying that the monitor is only built, queried and refreshed, because that remains true only for the machine's own /sys and /proc. The comment on interface loses its remark about taking a link down. I also include string and vector directly, because the monitor tests add more uses of std::vector and the file should not depend on other headers for it. In each monitor test the TestEnv, the FakeKernel and the lists of notices are declared before the monitor, so the monitor is destroyed first and its listener never outlives what it reads.

@@ -2,14 +2,18 @@
  * Tests how network status is worked out. KernelReachability::readStatus takes a sys root and a
  * proc root, looks for a default route in the IPv4 and IPv6 routing tables, and classes the
  * interface that carries it as wired, Wi-Fi or modem from its state and kind files. FakeKernel
- * writes those files into a temporary folder, so each case is a few file writes. The real monitor
- * is only built, queried and refreshed. The fake reachability from TestEnv is checked for posting
- * observer notices through the dispatcher, and only on a change.
+ * writes those files into a temporary folder, so each case is a few file writes. The monitor runs
+ * on the same files: it must start with their status and, on refresh, report a change to its
+ * observers through the dispatcher. On the machine's own /sys and /proc it is only built, queried
+ * and refreshed. The fake reachability from TestEnv is checked for posting observer notices
+ * through the dispatcher, and only on a change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Reachability.h"
 #include "support/TempDir.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // A /sys and /proc of our own: interfaces with their kind and state, and
-// the routing tables.
+// the routing tables. A monitor built on sysRoot() and procRoot() reads its
+// status from here.
 class FakeKernel {
  public:
   // Both route tables are written empty at once, so readStatus always finds the files and the
@@ -29,13 +34,16 @@
     routes("");
     ipv6Routes("");
   }
-  // Calling this again for the same name rewrites operstate and uevent, which is how the test
-  // takes a link down. A modem is marked only by DEVTYPE=wwan in uevent and Wi-Fi only by a
+  // Takes an existing interface up or down with a single file write.
+  void setState(const std::string& name, const std::string& state) {
+    test::writeFile(dir_.file("sys/class/net/" + name + "/operstate"), state + "\n");
+  }
+  // Creates an interface. A modem is marked only by DEVTYPE=wwan in uevent and Wi-Fi only by a
   // wireless subfolder; a wired link gets neither mark.
   void interface(const std::string& name, const std::string& state, const std::string& kind) {
     const std::string base = dir_.file("sys/class/net/" + name);
     std::filesystem::create_directories(base);
-    test::writeFile(base + "/operstate", state + "\n");
+    setState(name, state);
     test::writeFile(base + "/uevent", kind == "wwan" ? "DEVTYPE=wwan\nINTERFACE=" + name + "\n"
                                                      : "INTERFACE=" + name + "\n");
     if (kind == "wifi") std::filesystem::create_directories(base + "/wireless");
@@ -58,9 +66,21 @@
   static std::string subnetRoute(const std::string& name) {
     return name + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
   }
-  NetworkStatus status() const {
-    return KernelReachability::readStatus(dir_.file("sys"), dir_.file("proc"));
-  }
+  // The same two kinds for the IPv6 table. The destination is followed by its prefix length in
+  // hex: 00 with an all-zero destination is the default route, 40 is a /64 subnet.
+  static std::string ipv6DefaultRoute(const std::string& name) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " +
+           name + "\n";
+  }
+  static std::string ipv6SubnetRoute(const std::string& name) {
+    return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001     " +
+           name + "\n";
+  }
+  std::string sysRoot() const { return dir_.file("sys"); }
+  std::string procRoot() const { return dir_.file("proc"); }
+  NetworkStatus status() const { return KernelReachability::readStatus(sysRoot(), procRoot()); }
 
  private:
   test::TempDir dir_;
@@ -77,7 +97,7 @@
   kernel.routes(FakeKernel::defaultRoute("eth0"));
   EXPECT_EQ(kernel.status(), NetworkStatus::ReachableViaWired);
 
-  kernel.interface("eth0", "down", "wired");
+  kernel.setState("eth0", "down");
   EXPECT_EQ(kernel.status(), NetworkStatus::NotReachable);
 
   kernel.interface("wlan0", "up", "wifi");
@@ -92,18 +112,22 @@
   EXPECT_EQ(kernel.status(), NetworkStatus::ReachableViaWWAN);
 
   // A local link wins over the modem.
-  kernel.interface("eth0", "up", "wired");
+  kernel.setState("eth0", "up");
   kernel.routes(FakeKernel::defaultRoute("wwan0") + FakeKernel::defaultRoute("eth0"));
   EXPECT_EQ(kernel.status(), NetworkStatus::ReachableViaWired);
 
   // An IPv6-only default route counts too.
   kernel.routes("");
-  // The first field is the all-zero destination with prefix length 00, a default route on wlan0.
-  // The IPv4 table was just emptied, so this line alone decides the status.
-  kernel.ipv6Routes(
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     wlan0\n");
+  // The IPv4 table was just emptied, so the IPv6 table alone decides the status.
+  kernel.ipv6Routes(FakeKernel::ipv6DefaultRoute("wlan0"));
   EXPECT_EQ(kernel.status(), NetworkStatus::ReachableViaWiFi);
+
+  kernel.setState("wlan0", "down");
+  EXPECT_EQ(kernel.status(), NetworkStatus::NotReachable);
+
+  kernel.setState("wlan0", "up");
+  kernel.ipv6Routes(FakeKernel::ipv6SubnetRoute("wlan0"));
+  EXPECT_EQ(kernel.status(), NetworkStatus::NotReachable);  // no default route
 }
 
 // Runs against the machine's own /sys and /proc, so any status is accepted; the test only shows
@@ -114,6 +138,62 @@
   const NetworkStatus status = monitor.currentStatus();
   EXPECT_GE(static_cast<int>(status), 0);
   monitor.refresh();
+}
+
+// The monitor also listens to the machine's real netlink socket and may read the fake files by
+// itself, so nothing is expected of the time between a write and the refresh after it.
+TEST(KernelReachabilityTest, RefreshReportsChangesOnTheMainLoop) {
+  test::TestEnv testEnv;
+  FakeKernel kernel;
+  kernel.interface("eth0", "up", "wired");
+  kernel.interface("wwan0", "up", "wwan");
+  kernel.routes(FakeKernel::defaultRoute("wwan0") + FakeKernel::defaultRoute("eth0"));
+  std::vector<NetworkStatus> heard;
+  KernelReachability monitor(testEnv.dispatcher(), kernel.sysRoot(), kernel.procRoot());
+  monitor.addObserver([&](NetworkStatus status) { heard.push_back(status); });
+  EXPECT_EQ(monitor.currentStatus(), NetworkStatus::ReachableViaWired);
+
+  monitor.refresh();  // no change, no notice
+  testEnv.dispatcher().pump();
+  EXPECT_TRUE(heard.empty());
+
+  // The status is new as soon as refresh returns; the notice waits for the pump.
+  kernel.setState("eth0", "down");
+  monitor.refresh();
+  EXPECT_EQ(monitor.currentStatus(), NetworkStatus::ReachableViaWWAN);
+  EXPECT_TRUE(heard.empty());
+  testEnv.dispatcher().pump();
+  EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN}));
+
+  // Two changes before one pump arrive as two notices, in order.
+  kernel.routes("");
+  monitor.refresh();
+  EXPECT_FALSE(monitor.isReachable());
+  kernel.setState("eth0", "up");  // still without a route
+  kernel.ipv6Routes(FakeKernel::ipv6DefaultRoute("eth0"));
+  monitor.refresh();
+  EXPECT_TRUE(monitor.isReachable());
+  testEnv.dispatcher().pump();
+  EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN,
+                                               NetworkStatus::NotReachable,
+                                               NetworkStatus::ReachableViaWired}));
+}
+
+// The observer that stays shows that a notice was posted at all.
+TEST(KernelReachabilityTest, ARemovedObserverHearsNothing) {
+  test::TestEnv testEnv;
+  FakeKernel kernel;
+  kernel.interface("wlan0", "up", "wifi");
+  std::vector<NetworkStatus> removed, kept;
+  KernelReachability monitor(testEnv.dispatcher(), kernel.sysRoot(), kernel.procRoot());
+  const auto token = monitor.addObserver([&](NetworkStatus status) { removed.push_back(status); });
+  monitor.addObserver([&](NetworkStatus status) { kept.push_back(status); });
+  monitor.removeObserver(token);
+  kernel.routes(FakeKernel::defaultRoute("wlan0"));
+  monitor.refresh();
+  testEnv.dispatcher().pump();
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(kept, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi}));
 }
 
 TEST(FakeReachabilityTest, ObserversHearOfChangesOnTheMainLoop) {
